Every bike model is drawn with the same engine and exhaust, so a "125" looks mechanically identical to a "450f", although the bike table gives the engine class. The final drive is also missing: there is no chain and no sprocket, and the chain guide sits on the right, the exhaust's side. The wheels have no brakes.

Two-strokes and four-strokes should each be recognisable by their engine and exhaust. Every model should show a chain drive on the left, sized from the table's sprocket teeth, and a brake on each wheel. Output file names and skins must not change.

The engine section of `frame_model` is a list of constants. One crankcase box, one cylinder box tilted by -0.3, a skid plate and three exhaust tubes go into every model, and nothing there reads `engine_class`. The table separates "50", "125", "250", "250f" and "450f", so the information is at hand and simply unused. On a motocross bike the exhaust is the most obvious mechanical difference. A two-stroke has a fat expansion chamber with a thin tail, and a four-stroke has a slim header with a large silencer.

The final drive has a different fault. The swingarm comment promises a chain guide and a sprocket guard "on the left", but the single box is placed at `side + 0.05f`. The bike's rest frame has x to the right, and `side` is half of `chassis_box[0]`, so the box lands on the right. The silencer is also at positive x there, from 0.36 to 0.38. The guide therefore needs to change sign, and it should have a chain to guide.

I decide the engine kind from the class text: a class containing an `f` is a four-stroke, and anything else is a two-stroke. "250f" gives a match in `strchr`, while "125" gives a null pointer. The alternative is to look at the file stem, as the brand colours probably do, but that would need a second list of prefixes to keep in step with the table. The weak spot is "50", which carries no `f` and so becomes a two-stroke. That follows the table's own naming, and I prefer it to a special case.

The exhaust needs a new shape. Today each stretch is a separate capped `tube`. The first has radius 0.09 and ends at (0.32, 1.6, 3.0), where the second starts with radius 0.1 and its own flat cap, so the bend shows two discs cutting into each other. An expansion chamber made that way would be a row of steps. I want one skin through a list of centre points, each with its own radius, where neighbouring stretches share a ring.

For `pipe`, each inner ring stands square to the sum of the two unit directions meeting at its point. The vector `across` is carried from ring to ring and made perpendicular again at each one, which keeps the skin from twisting. It starts as x, so the first stretch must not run along x, and the comment says so. The exhausts leave forwards and the chain lies in a plane of constant x, so neither comes near that case. The normals lean with the change of radius, so the chamber is lit as a cone and not as a stack of cylinders.

Triangle order matters, because front faces are counter-clockwise. With `around` as `across` cross `along`, the direction along the pipe crossed with the direction around it points outwards. A side quad therefore goes from a vertex to the next ring first and then around. The ring order on its own faces backwards, which suits the starting cap, and the far cap has to be reversed.

The four-stroke keeps its crankcase, cylinder and silencer boxes and tubes with their present numbers. It gains a cam cover, and its header now begins inside the cylinder box at z 2.88 and runs as one pipe to (0.36, 2.15, 4.5), where the silencer starts. The two-stroke gets a smaller crankcase, a slimmer cylinder with a small head, and a pipe that swells from 0.07 to 0.19 and narrows to 0.06 before a shorter silencer. Both exhausts stay on the right, which leaves the left free for the chain.

The sprocket sizes can be real rather than guessed. A chain of 5/8 inch pitch gives a pitch radius of teeth times pitch divided by two pi. For a row with 13 and 50 teeth, that is about 0.108 ft at the countershaft and 0.415 ft at the rear wheel, whereas today neither sprocket is drawn at all. I use one pitch for all rows, because the table has none. Sprocket changes made in a bike's setup do not alter the drawing, since the models are built once from the table.

The chain is the belt around two circles. Seen from the side, the tangent points lie at the line of centres plus or minus an angle whose cosine is the difference of the radii divided by the distance. Walking from plus to minus around the rear sprocket, and then on around the front one, visits the whole loop in order. The same `pipe` function can then draw it. Eight steps at the rear keep the chords close enough that the chain, 0.028 ft in radius, still covers the sprocket's edge.

The next question is which body carries what. The chain and the rear sprocket go with the swingarm, and the countershaft sprocket goes with the frame. When the suspension moves, the front end of the chain turns about the pivot, 0.28 ft behind the countershaft, so a swing of 0.3 radians shifts it by about 0.08 ft. That is less than the radius of the 13-tooth sprocket. Avoiding it would mean deforming the chain at run time, which a static part model cannot do. The countershaft also needs something to come out of, so I put a gearbox box around it.

With a chassis box 0.6 ft wide, `side` is 0.3, and today the guide's centre is at x = 0.35, on the right. The new chain plane is at x = -0.42. The swingarm leg reaches out to 0.39 on that side, so the chain clears it by a little. The guide is centred on the chain's lower run, a quarter of the way forward from the rear sprocket, and tilted to match that run, so it follows the gearing instead of a fixed offset from the axle. A rear axle tube joins the sprocket to both legs.

The brakes go on the unsprung parts: the front disc on the left inside the fork leg, the rear one on the right inside the swingarm leg, away from the chain. Their radii scale with `ring_radius`, so a small wheel gets a small disc. The discs belong to the fork and the swingarm and do not turn with the wheels. I therefore keep them plain and round, so that standing still does not show. The same holds for the rear sprocket, which gets no teeth.

The colours come from the existing swatches, so the skins need no change, and the parts are still merged under the same six suffixes. Rows that share a stem get one model built from the first of them, which now also settles the engine kind and the gearing. That deserves a comment where the stem is tested. The models do get larger, and the coarser levels will probably drop the thinnest new parts, which is what they are for.

A test should pin down the geometry rather than exact text. The frame model of a "125" row should differ from that of a "450f" row, and the widest ring of its pipe should be 0.19. The chain should lie wholly at negative x and the rear brake at positive x. For the closed pipes, every side normal should point away from the centre line and agree with its triangle's winding. It is also worth checking that two builds write identical bytes, since nothing here depends on anything but the table.

@@ -1,8 +1,9 @@
 // brakkan_bike_parts OUTDIR STEM... [--alts STEM...]: writes the bike part models (".pq") and default
 // skins (".png") of every file stem of the bike model table, built from the
 // table's geometry (axles, wheel radii, fork legs, swingarm pivot, pegs and
-// grips), so that what is drawn is what collides. Each model lies in the
-// frame of the physics body that carries it.
+// grips), so that what is drawn is what collides. The engine and exhaust
+// follow the table's engine class, the chain drive its sprocket teeth. Each
+// model lies in the frame of the physics body that carries it.
 //
 // Skins are 64 x 64 swatch sheets: every mesh of a model samples one swatch,
 // so one model serves every brand and the skin alone gives the colours. The
@@ -73,6 +74,86 @@
   float z[3] = {x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]};
   float r[9] = {x[0], y[0], z[0], x[1], y[1], z[1], x[2], y[2], z[2]};
   transform(&m, r, a);
+  return painted(m, s);
+}
+
+// A round plate standing across the bike, its axis along x.
+PqMesh disc(float x, float y, float z, float radius, float half_thick, Swatch s) {
+  float a[3] = {x - half_thick, y, z}, b[3] = {x + half_thick, y, z};
+  return tube(a, b, radius, s, 20);
+}
+
+// Makes v a unit vector and returns the length it had.
+float normalise(float v[3]) {
+  float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  for (int i = 0; i < 3; i++) v[i] /= len;
+  return len;
+}
+
+// A point of a pipe's centre line and the pipe's radius there.
+struct PipePoint {
+  float x, y, z, radius;
+};
+
+// A capped pipe through the points, bent and tapered as one skin: the ring at
+// an inner point is shared by both stretches and stands square to the middle
+// of their directions. The first stretch must not run along x.
+PqMesh pipe(const std::vector<PipePoint>& points, Swatch s, int segments = 10) {
+  PqMesh m;
+  const size_t last = points.size() - 1;
+  const int32_t n = segments;
+  // Unit direction from point i to the next; returns their distance.
+  auto step = [&](size_t i, float out[3]) {
+    const PipePoint &p = points[i], &q = points[i + 1];
+    out[0] = q.x - p.x, out[1] = q.y - p.y, out[2] = q.z - p.z;
+    return normalise(out);
+  };
+  float across[3] = {1, 0, 0};  // carried from ring to ring, so the skin does not twist
+  for (size_t i = 0; i <= last; i++) {
+    float before[3] = {0, 0, 0}, after[3] = {0, 0, 0}, along[3], run = 0;
+    if (i > 0) run += step(i - 1, before);
+    if (i < last) run += step(i, after);
+    for (int k = 0; k < 3; k++) along[k] = before[k] + after[k];
+    normalise(along);
+    float slope = (points[i < last ? i + 1 : last].radius - points[i > 0 ? i - 1 : 0].radius) / run;
+    float dot = across[0] * along[0] + across[1] * along[1] + across[2] * along[2];
+    for (int k = 0; k < 3; k++) across[k] -= dot * along[k];
+    normalise(across);
+    float around[3] = {across[1] * along[2] - across[2] * along[1], across[2] * along[0] - across[0] * along[2],
+                       across[0] * along[1] - across[1] * along[0]};
+    const float centre[3] = {points[i].x, points[i].y, points[i].z};
+    for (int32_t j = 0; j < n; j++) {
+      float angle = 2.0f * (float)M_PI * (float)j / (float)n;
+      PqVertex v;
+      for (int k = 0; k < 3; k++) {
+        float out = std::cos(angle) * across[k] + std::sin(angle) * around[k];
+        v.p[k] = centre[k] + out * points[i].radius;
+        v.n[k] = out - slope * along[k];
+      }
+      normalise(v.n);
+      m.vertices.push_back(v);
+    }
+  }
+  for (int32_t i = 0; i < (int32_t)last; i++)
+    for (int32_t j = 0; j < n; j++) {
+      int32_t a = i * n + j, b = i * n + (j + 1) % n;
+      m.triangles.insert(m.triangles.end(), {a, a + n, b + n, a, b + n, b});
+    }
+  for (bool end : {false, true}) {
+    float normal[3];
+    step(end ? last - 1 : 0, normal);
+    if (!end)
+      for (float& c : normal) c = -c;
+    int32_t base = (int32_t)m.vertices.size(), ring = end ? (int32_t)last * n : 0;
+    for (int32_t j = 0; j < n; j++) {
+      PqVertex v = m.vertices[(size_t)(ring + j)];
+      memcpy(v.n, normal, sizeof normal);
+      m.vertices.push_back(v);
+    }
+    // A ring in its own order faces back along the pipe.
+    for (int32_t j = 1; j + 1 < n; j++)
+      m.triangles.insert(m.triangles.end(), {base, base + (end ? j + 1 : j), base + (end ? j : j + 1)});
+  }
   return painted(m, s);
 }
 
@@ -197,6 +278,65 @@
   }
 };
 
+// A pipe whose points are given in the rest frame.
+PqMesh rest_pipe(const Frame& f, std::vector<PipePoint> points, Swatch s, int segments = 10) {
+  for (PipePoint& p : points) {
+    float moved[3];
+    f.at(p.x, p.y, p.z, moved);
+    p.x = moved[0], p.y = moved[1], p.z = moved[2];
+  }
+  return pipe(points, s, segments);
+}
+
+// The table marks its four-stroke classes with an f ("250f", "450f").
+bool is_two_stroke(const BikeModel& m) { return strchr(m.engine_class, 'f') == nullptr; }
+
+// The chain drive in the rest frame: the plane x it lies in, and the centre
+// and pitch radius of both sprockets. It is on the left, clear of the
+// swingarm's leg; the exhaust is on the right.
+struct ChainDrive {
+  float x;
+  float front_y, front_z, front_radius;  // on the countershaft
+  float rear_y, rear_z, rear_radius;     // on the rear wheel
+};
+
+ChainDrive chain_drive(const BikeModel& m) {
+  const float radius_per_tooth = 0.625f / 12.0f / (2.0f * (float)M_PI);  // 5/8 inch pitch, in feet
+  ChainDrive d;
+  d.x = -(m.chassis_box[0] * 0.5f + 0.12f);
+  d.front_y = m.swingarm_pivot[1];
+  d.front_z = m.swingarm_pivot[2] - 0.28f;
+  d.front_radius = m.countershaft_teeth * radius_per_tooth;
+  d.rear_y = m.rear_wheel.axle[1];
+  d.rear_z = m.rear_wheel.axle[2];
+  d.rear_radius = m.rear_sprocket_teeth * radius_per_tooth;
+  return d;
+}
+
+enum { CHAIN_REAR_STEPS = 8, CHAIN_FRONT_STEPS = 4 };
+
+// The chain's line in the rest frame: from the top of the rear sprocket round
+// behind it, along the lower run (point CHAIN_REAR_STEPS to the next), round
+// the front sprocket and back along the upper run.
+std::vector<PipePoint> chain_loop(const ChainDrive& d) {
+  float z = d.rear_z - d.front_z, y = d.rear_y - d.front_y;
+  // The chain leaves both sprockets at the angles tilt + wrap and tilt - wrap.
+  float tilt = std::atan2(y, z);
+  float wrap = std::acos((d.front_radius - d.rear_radius) / std::sqrt(z * z + y * y));
+  std::vector<PipePoint> out;
+  auto add = [&](float cy, float cz, float radius, float angle) {
+    out.push_back({d.x, cy + std::sin(angle) * radius, cz + std::cos(angle) * radius, 0.028f});
+  };
+  for (int i = 0; i <= CHAIN_REAR_STEPS; i++)
+    add(d.rear_y, d.rear_z, d.rear_radius, tilt + wrap - 2.0f * wrap * (float)i / (float)CHAIN_REAR_STEPS);
+  float rest = 2.0f * ((float)M_PI - wrap);
+  for (int i = 0; i <= CHAIN_FRONT_STEPS; i++)
+    add(d.front_y, d.front_z, d.front_radius, tilt - wrap - rest * (float)i / (float)CHAIN_FRONT_STEPS);
+  const PipePoint first = out[0];
+  out.push_back(first);
+  return out;
+}
+
 std::vector<PqMesh> frame_model(const BikeModel& m) {
   Frame f{m.chassis_position};
   std::vector<PqMesh> parts;
@@ -219,13 +359,42 @@
     rest_tube(side * 0.7f, 2.45f, 4.0f, side * 0.6f, 2.5f, 5.3f, 0.05f, METAL);  // subframe
   }
   rest_tube(0, head[1] - 0.2f, head[2] + 0.1f, 0, 1.1f, 2.95f, 0.08f, METAL);  // down tube
-  // Engine with its cylinder, the skid plate and the pipe.
-  rest_box(0, 1.55f, 3.45f, 0.3f, 0.42f, 0.48f, ENGINE);
-  rest_box(0, 2.05f, 3.05f, 0.22f, 0.2f, 0.24f, METAL, -0.3f);
+  // The skid plate and the gearbox around the countershaft, then the engine
+  // and exhaust of the model's kind.
+  const ChainDrive drive = chain_drive(m);
   rest_box(0, 1.03f, 3.45f, 0.3f, 0.04f, 0.52f, BLACK);
-  rest_tube(0.1f, 2.0f, 2.75f, 0.32f, 1.6f, 3.0f, 0.09f, METAL);
-  rest_tube(0.32f, 1.6f, 3.0f, 0.36f, 2.15f, 4.5f, 0.1f, METAL);
-  rest_tube(0.36f, 2.15f, 4.5f, 0.38f, 2.35f, 5.6f, 0.13f, METAL);  // silencer
+  rest_box(0, drive.front_y, drive.front_z - 0.1f, 0.26f, 0.2f, 0.26f, ENGINE);
+  if (is_two_stroke(m)) {
+    // A small crankcase, a slim cylinder with its head, and an expansion
+    // chamber: fat beside the crankcase, thin before the short silencer.
+    rest_box(0, 1.5f, 3.45f, 0.26f, 0.37f, 0.44f, ENGINE);
+    rest_box(0, 2.02f, 3.1f, 0.17f, 0.2f, 0.19f, METAL, -0.2f);
+    rest_box(0, 2.24f, 3.055f, 0.13f, 0.05f, 0.15f, BLACK, -0.2f);
+    parts.push_back(rest_pipe(f,
+                              {{0.04f, 1.98f, 2.95f, 0.07f},
+                               {0.1f, 1.9f, 2.76f, 0.08f},
+                               {0.2f, 1.65f, 2.66f, 0.13f},
+                               {0.34f, 1.42f, 2.85f, 0.18f},
+                               {0.4f, 1.45f, 3.2f, 0.19f},
+                               {0.4f, 1.68f, 3.55f, 0.14f},
+                               {0.37f, 1.98f, 4.0f, 0.06f},
+                               {0.36f, 2.15f, 4.5f, 0.06f}},
+                              METAL));
+    rest_tube(0.36f, 2.15f, 4.5f, 0.38f, 2.33f, 5.3f, 0.1f, METAL);  // silencer
+  } else {
+    // A tall engine with a cam cover, a slim header and a long silencer.
+    rest_box(0, 1.55f, 3.45f, 0.3f, 0.42f, 0.48f, ENGINE);
+    rest_box(0, 2.05f, 3.05f, 0.22f, 0.2f, 0.24f, METAL, -0.3f);
+    rest_box(0, 2.31f, 2.97f, 0.2f, 0.07f, 0.22f, BLACK, -0.3f);
+    parts.push_back(rest_pipe(f,
+                              {{0.08f, 2.0f, 2.88f, 0.08f},
+                               {0.12f, 1.92f, 2.74f, 0.08f},
+                               {0.22f, 1.74f, 2.76f, 0.085f},
+                               {0.32f, 1.6f, 3.0f, 0.09f},
+                               {0.36f, 2.15f, 4.5f, 0.1f}},
+                              METAL));
+    rest_tube(0.36f, 2.15f, 4.5f, 0.38f, 2.35f, 5.6f, 0.13f, METAL);  // silencer
+  }
   // The plastics of a modern motocross bike: a flat line of tank and seat
   // from the steering head back, wide radiator shrouds with their graphics,
   // a rear fender sweeping up past the wheel, and side panels under the seat
@@ -275,6 +444,10 @@
   // Side panels under the seat: the number plates' white backing.
   for (float side : {1.0f, -1.0f})
     rest_swept(panel({4.3f, 3.02f, 5.32f, 3.06f}, {4.45f, 2.5f, 5.3f, 2.52f}, 0.02f, side * 0.3f), WHITE);
+  // Countershaft and its sprocket; the chain itself moves with the swingarm.
+  rest_tube(0, drive.front_y, drive.front_z, drive.x, drive.front_y, drive.front_z, 0.05f, METAL);
+  f.at(drive.x, drive.front_y, drive.front_z, a);
+  parts.push_back(disc(a[0], a[1], a[2], drive.front_radius, 0.015f, METAL));
   // Foot pegs, in the chassis frame already.
   for (const float* peg : {m.left_peg, m.right_peg})
     parts.push_back(box(peg[0], peg[1], peg[2], 0.13f, 0.03f, 0.06f, METAL));
@@ -316,6 +489,17 @@
   return parts;
 }
 
+// A brake about the axle in the plane x: the disc, its dark carrier and the
+// caliper over the disc's edge at angle (radians, from straight behind the
+// axle upwards). The disc does not turn with the wheel, so it is plain.
+void add_brake(std::vector<PqMesh>* parts, float x, const float axle[3], float radius, float angle) {
+  parts->push_back(disc(x, axle[1], axle[2], radius, 0.012f, METAL));
+  parts->push_back(disc(x, axle[1], axle[2], radius * 0.6f, 0.02f, BLACK));
+  float y = axle[1] + std::sin(angle) * radius * 0.85f, z = axle[2] + std::cos(angle) * radius * 0.85f;
+  parts->push_back(
+      tilted_box(x, y, z, 0.05f, radius * 0.2f, radius * 0.32f, (float)M_PI * 0.5f - angle, ENGINE));
+}
+
 std::vector<PqMesh> fork_lower_model(const BikeModel& m) {
   Frame f{m.fork_lower_position};
   std::vector<PqMesh> parts;
@@ -344,6 +528,8 @@
   parts.push_back(swept(fender, BRAND));
   float hub_l[3] = {half, axle[1], axle[2]}, hub_r[3] = {-half, axle[1], axle[2]};
   parts.push_back(tube(hub_l, hub_r, 0.05f, METAL, 8));  // axle
+  // The front brake, inside the left leg with its caliper behind it.
+  add_brake(&parts, -half * 0.68f, axle, m.front_wheel.ring_radius * 0.42f, 0.3f);
   return parts;
 }
 
@@ -362,8 +548,23 @@
   parts.push_back(tube(c0, c1, 0.1f, METAL));
   float x0[3] = {side * 0.9f, pivot[1] - 0.15f, pivot[2] + 0.5f}, x1[3] = {-side * 0.9f, pivot[1] - 0.15f, pivot[2] + 0.5f};
   parts.push_back(tube(x0, x1, 0.07f, METAL));
-  // Chain guide and the rear sprocket's guard on the left.
-  parts.push_back(box(side + 0.05f, axle[1] - 0.35f, axle[2] - 0.5f, 0.03f, 0.08f, 0.25f, BLACK));
+  // The final drive on the left: the chain, the rear sprocket on its axle and
+  // the guide around the chain's lower run. The sprocket is a plain disc, as
+  // it does not turn with the wheel.
+  const ChainDrive drive = chain_drive(m);
+  const std::vector<PipePoint> chain = chain_loop(drive);
+  parts.push_back(rest_pipe(f, chain, BLACK, 6));
+  float sprocket[3], guide[3];
+  f.at(drive.x, drive.rear_y, drive.rear_z, sprocket);
+  parts.push_back(disc(sprocket[0], sprocket[1], sprocket[2], drive.rear_radius, 0.015f, METAL));
+  float axle_end[3] = {side, axle[1], axle[2]};
+  parts.push_back(tube(sprocket, axle_end, 0.05f, METAL, 8));
+  const PipePoint &rear = chain[CHAIN_REAR_STEPS], &front = chain[CHAIN_REAR_STEPS + 1];
+  f.at(drive.x, rear.y + (front.y - rear.y) * 0.25f, rear.z + (front.z - rear.z) * 0.25f, guide);
+  float slope = std::atan2(front.y - rear.y, rear.z - front.z);
+  parts.push_back(tilted_box(guide[0], guide[1], guide[2], 0.045f, 0.07f, 0.22f, slope, BLACK));
+  // The rear brake, inside the right leg with its caliper above the leg.
+  add_brake(&parts, side * 0.55f, axle, m.rear_wheel.ring_radius * 0.36f, 2.1f);
   return parts;
 }
 
@@ -514,6 +715,7 @@
   for (const BikeModel* m = bikemodel_table(); m->name; m++) {
     std::string frame = m->frame_model_file + 1;  // "stem_frame.pq"
     std::string stem = frame.substr(0, frame.size() - strlen("_frame.pq"));
+    // Rows that share a stem share the engine and gearing of the first of them.
     if (stems_done.insert(stem).second) {
       struct {
         const char* suffix;
